The test of the `tray_get_status` command looks at a single call on an idle database. It shows which thread reads, but not what that is for: when another holder has the database and as many status calls as there are task threads wait for it, tasks queued behind them must still run. Please cover that situation, and check that the waiting calls answer correctly once the database is free. Also, a command body that throws today leaves the test waiting forever; it should fail instead. The test should confirm that the command is declared to run as a task, too.

The present test looks up `tray_get_status`, spawns its body on the shell's task pool, and has the lambda put the result into a `std::promise` on the test's stack. The test thread then blocks in `answered.get_future().get()`. The check at the end compares `organizationName` with "blocking thread", so it establishes where one read happens when nobody else uses the database.

That is a proxy for the property that matters. The read avoids task threads so that a slow database does not stop unrelated tasks, and nothing here makes the database slow. With one call and a free connection, the pool is never under pressure, so the consequence of the threading rule goes untested.

There is also a weakness in how the answer travels. `answered.set_value(command->body(call))` reaches the promise only when the body returns. If the body throws, the pool catches the exception, reports it and drops the task, while the promise stays alive on the test's stack without a value. `get()` then never returns, and a plain defect in the command appears as a test run that hangs.

I move the start of a call into the fixture as `start_status`, built on a `std::packaged_task` held by a `std::shared_ptr`. A packaged task stores whatever its function throws in the future, so `get()` rethrows it in the test body, where GoogleTest should report it as a failure. A try/catch around `set_value` would do the same with more code. The shared pointer is needed because `spawn` takes a `std::function`, which must be copyable, and it also means that the task refers to no local of a test that has already returned after a failed assertion.

For the new case, the test thread holds the database through `locked`, starts `task_threads()` status calls, and then spawns one more task that only fulfils a promise. Take a pool with 4 task threads. The 4 calls are queued first, so they are taken first, and none can finish its read while the connection is held. If each wait kept its thread, all 4 places would be taken and the fifth task could not start. As the waits give up their places, a thread becomes free and the fifth task runs. Under the present lines the same pool sees one call and no holder, so this difference cannot show.

I considered asking each of the waiting calls for "blocking thread" as well, but that would be wrong on a large machine. The pool hands over at most 64 waits at once, and past that a task waits where it is. With 128 task threads, 128 calls could leave 64 waiting in place, and those would truthfully report "task thread". There would still be 64 free places, so the later task runs there too. The new case therefore uses a fixed name, 'Sandbox', in its temporary `desktop_device` view and checks that every waiting call returns it once the hold ends.

The wait for the later task needs a limit, because a regression would otherwise block the test thread while it holds the very lock the calls are waiting for. I use 10 seconds, which a healthy pool should not come near. When it passes, the operation returns an error, `locked` releases the connection and the status calls can finish. I check that outcome with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the answers are still collected and examined afterwards. I do not put a limit on the answers themselves, since the shell joins its threads at the end anyway, and a body that truly never returns would still hold the process there.

The lookup moves to `SetUp`, where the null check stays an `ASSERT_NE` and both tests share the pointer. Next to it I assert that the command's `run` is `CommandRun::kTask`. The present comment says that the dispatch runs the command as a task, but only the comment says so. If the table changed to running it at once, the test would go on exercising a path that the application no longer uses.

The existing reading-thread check keeps its view, its SQL function and its expected text; only the way it obtains the status changes. The new case should pin three outcomes: the task behind the calls runs while the database is held, each call succeeds afterwards, and each carries "Sandbox". The one assumption I take from elsewhere is that the command does all its waiting for the database off the task threads. The existing check supports this for the device row, and it probably holds for the rest of the body as well.

@@ -1,9 +1,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
     shell_ = std::move(*shell);
     shared_database_ = std::shared_ptr<DesktopDatabase>(std::move(database_));
     shell_->state().manage(shared_database_);
+    command_ = find_command(organization_commands(), "tray_get_status");
+    ASSERT_NE(command_, nullptr);
+    ASSERT_EQ(command_->run, CommandRun::kTask);
   }
 
   void TearDown() override {
@@ -41,10 +47,24 @@
     for (const char* name : kFolderVariables) ::unsetenv(name);
   }
 
+  // Starts the command as the dispatch runs it: as a task. What its body throws reaches the future.
+  std::future<Result<RecordJson>> start_status() {
+    auto task = std::make_shared<std::packaged_task<Result<RecordJson>()>>([this] {
+      CommandCall call{*shell_, "", 0};
+      return command_->body(call);
+    });
+    auto answer = task->get_future();
+    shell_->tasks().spawn([task] { (*task)(); });
+    return answer;
+  }
+
+  // How long a task may take to start before the test counts the task threads as all held.
+  static constexpr std::chrono::seconds kTaskStartLimit{10};
   static constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                                      "XDG_CACHE_HOME"};
   std::unique_ptr<ShellBase> shell_;
   std::shared_ptr<DesktopDatabase> shared_database_;
+  const CommandSpec* command_ = nullptr;
 };
 
 TEST_F(TrayStatusCommandTest, ReadsTheDatabaseWhereNoTaskThreadWaits) {
@@ -58,18 +78,36 @@
   });
   ASSERT_TRUE(probed) << probed.error();
 
-  const auto* command = find_command(organization_commands(), "tray_get_status");
-  ASSERT_NE(command, nullptr);
-  // Run as the dispatch runs it: as a task.
-  std::promise<Result<RecordJson>> answered;
-  shell_->tasks().spawn([&] {
-    CommandCall call{*shell_, "", 0};
-    answered.set_value(command->body(call));
-  });
-  auto status = answered.get_future().get();
+  auto status = start_status().get();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)["sync"]["organizationName"], "blocking thread") << write_json(*status);
 }
 
+TEST_F(TrayStatusCommandTest, LetsLaterTasksRunWhileItWaitsForTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(exec_sql(
+      *shared_database_,
+      "CREATE TEMP VIEW desktop_device AS SELECT 1 AS id, 'Sandbox' AS organization_name"));
+
+  std::vector<std::future<Result<RecordJson>>> answers;
+  auto later_task = shared_database_->locked([&](sqlite::Connection&) -> Result<void> {
+    // As many calls as task threads: the task behind them runs only if a waiting call leaves its own.
+    for (std::size_t i = 0; i < shell_->tasks().task_threads(); ++i)
+      answers.push_back(start_status());
+    auto ran = std::make_shared<std::promise<void>>();
+    auto later = ran->get_future();
+    shell_->tasks().spawn([ran] { ran->set_value(); });
+    if (later.wait_for(kTaskStartLimit) != std::future_status::ready)
+      return fail("the task behind the waiting status calls did not run");
+    return {};
+  });
+  EXPECT_TRUE(later_task) << later_task.error();
+
+  for (auto& answer : answers) {
+    auto status = answer.get();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["sync"]["organizationName"], "Sandbox") << write_json(*status);
+  }
+}
+
 }  // namespace
 }  // namespace nuvari::testing
